The session owner tests only cover the other process's state as one fixed report. They should also show that a page which does not own the sound boost follows the owner's later changes, on a page load and after a command. They should check that "sound_all" is answered like the other page commands, and that the report an owner really publishes is shown unchanged by another identity. Also wanted are the exact ends of the volume and band ranges, the owner's report after further volume changes, and a working volume command after a takeover.

The session owner tests describe two processes that share one sound boost: one holds the lock and publishes a state report, and the other installs nothing and shows that report. The fixture builds the first process with OtherIdentityOwns, whose last line seeds a single "SoundBoostState" string in the registry. That gives the other process a fixed state and no way to change it later, which is the main thing a real owner does while its user moves sliders.

The gap matters because the second page is only useful if it is current. If the program read the owner's report once and kept it, the first test would still pass: it seeds a master volume of 75, sends a few commands and expects 75 each time. Nothing there separates a fresh read from a remembered one. The header speaks of the process's last state report, so a second report with different values is the natural thing to pin down.

I therefore want the fixture to let the other identity publish again. The seeding line moves into its own helper, OtherIdentityPublishes, and OtherIdentityOwns calls it. The lock and the configuration file are set up as before, so the tests that call OtherIdentityOwns get the same starting point. Seeding the same value name replaces its data, which is what a later report does.

The new test for this starts with a volume of 75 and the walk preset. The owner then publishes a volume of 30 with the default preset and band 9 at -4, and the page is loaded again. The answer must carry 30, the default flag and -4. After that the owner publishes 90, and the page sends a master volume of 0. The answer must be 90: neither the 0 that the page asked for nor the 30 it was told before. A cached report fails at the first of these steps, and a command that wrongly takes effect locally shows up in the last one.

The command loop in the first test has a smaller hole. It checks the answer to the "default" and "volume" commands, but SwitchEqualizer("off") runs after the loop and only the configuration text and the local state are checked afterwards. Whether the page was told anything is left open. soundboost.h says that all the page commands, "sound_all" included, change nothing while another process has the sound boost and that the page is told that process's state. Moving that call into the loop gives it the same check as the others, and the checks after the loop still run after it.

The loop also contains a small dispatcher that picks ApplyVolumeCommand or ApplyPresetCommand from the command's name. With a third kind of command and several more tests sending commands, I prefer one fixture helper, SendCommand, over repeated branches. It sends "volume" to ApplyVolumeCommand, "sound_all" to SwitchEqualizer with the command's type, and anything else to ApplyPresetCommand. The real dispatcher probably lives in the window code, and I don't want to pull that into this fixture just to route three commands.

The two halves of the report are tested apart today: the owner test reads what this process publishes, and the other tests read texts written by hand. A renamed member on the publishing side could be followed in one test and forgotten in the hand-written texts. A round trip closes that. This process opens the sound boost, turns the walk preset on, sets the volume to 80 and keeps the published text. It then closes, goes back to its start-of-process state and meets the same text as another identity's report.

For the close in the round trip I use ClearConfigCopy before ResetSoundBoost, because the owner test already establishes that ClearConfigCopy gives the lock up. ResetSoundBoost leaves no host, so the host has to be set again, and the recorded scripts are cleared so that ToldState looks at the answer to the new page load. The text is taken before the close and seeded again afterwards, so the test does not depend on whether the close leaves the registry value in place.

The round trip compares the bands with the published report rather than with the preset table. For each number from 1 to kBandCount the member must be present in both reports or absent from both, and its integer must agree. Which gain table the report carries is not this test's subject, so writing the gains out again would tie it to a decision made elsewhere. The volume and the walk flag are compared with plain values, because the test sets them itself.

The range cases use values far outside the limits: 1e12 for the volume, which is shown as 100, and -999 for the first band, which is shown as -20. Those prove that something holds the value, but not where the limit lies, and they never touch the lower volume end or the upper band end. With the table as it is, a reader that let a volume of -1 through would pass every case.

I add four cases to that table. A volume of 0 with band 1 at 20 and a volume of 100 with band 1 at -20 must come out as they are. A volume of -1 with band 1 at 21 must be shown as 0 and 20, and a volume of 101 with band 1 at -21 must be shown as 100 and -20. The limits come from kMinMasterVolume, kMaxMasterVolume, kMinBandGain and kMaxBandGain. I keep the numbers literal, like the neighbouring cases, so that a changed constant is noticed here.

On the owner's side, the present test reads the report once, after the volume has gone to 80. That does not show that the report follows a second change, on which the other page depends. I extend it with a volume of 30, which must be published as 30, and one of 250, which must be published as 100 because SetMasterVolume holds the level within the slider's range. Reading the registry value and parsing it strictly moves into fixture helpers. These still fail the test when the value is missing or is not standard JSON.

The takeover test stops once this process holds the lock and has its configuration copy. That leaves open whether the commands it ignored a moment earlier now work. Sending a master volume of 65 and expecting 65 both in State() and in the published report answers that. The registry holds the former owner's report with a volume of 50 at the start, so finding 65 there means that the new owner has written its own.

I leave two things alone. I don't check what happens to one preset's flag when the other is switched on, because the headers don't state it and a guess would make the test fragile. I also don't check whether members the page does not know are dropped from the shown report. The program itself does not change: all of this is behaviour that the headers describe or that follows from the checks already here.

@@ -36,6 +36,11 @@
     fake.instance.HoldElsewhere(lock);
     fake.files.AddDirectory(kConfigFolder);
     fake.files.AddFile(kEqualizerTxt, kOwnersFile);
+    OtherIdentityPublishes(report);
+  }
+
+  // The owner's state changed: its new report replaces the last one.
+  void OtherIdentityPublishes(const std::string& report) {
     fake.registry.SeedString(RegRoot::LocalMachine, std::string(audio::kEngineKey), "SoundBoostState", report);
   }
 
@@ -45,6 +50,33 @@
     if (host.scripts.size() < from + 2) return json::Value();
     EXPECT_EQ(host.scripts[from], "fn_load(\"stop\")");
     return ReportOf(host.scripts[from + 1]);
+  }
+
+  // A page command, given to the call that serves it.
+  void SendCommand(std::string_view text) {
+    const json::Value command = Command(text);
+    const std::string name = command.GetString("command");
+    if (name == "volume") {
+      ApplyVolumeCommand(command);
+    } else if (name == "sound_all") {
+      SwitchEqualizer(command.GetString("type"));
+    } else {
+      ApplyPresetCommand(command);
+    }
+  }
+
+  // The state report in the registry, as it stands and as standard JSON.
+  std::string PublishedText() {
+    const auto published =
+        fake.registry.GetString(RegRoot::LocalMachine, std::string(audio::kEngineKey), "SoundBoostState");
+    EXPECT_TRUE(published);
+    return published.value_or("");
+  }
+  json::Value PublishedReport() {
+    const std::string text = PublishedText();
+    const std::optional<json::Value> report = json::ParseStrict(text);
+    EXPECT_TRUE(report) << text;
+    return report.value_or(json::Value());
   }
 };
 
@@ -67,22 +99,71 @@
   // The page's commands change nothing here and are answered with the
   // owner's state again; the owner's configuration stays as it plays.
   const char* commands[] = {R"({"command":"default","type":"on"})", R"({"command":"volume","type":"master","value":0})",
-                            R"({"command":"volume","type":"9","value":-20})"};
+                            R"({"command":"volume","type":"9","value":-20})",
+                            R"({"command":"sound_all","type":"off"})"};
   for (const char* text : commands) {
     const std::size_t before = host.scripts.size();
-    const json::Value command = Command(text);
-    if (command.GetString("command") == "volume") {
-      ApplyVolumeCommand(command);
-    } else {
-      ApplyPresetCommand(command);
-    }
+    SendCommand(text);
     EXPECT_EQ(ToldState(before).GetInteger("master_volume"), 75) << text;
   }
-  SwitchEqualizer("off");
   EXPECT_EQ(fake.files.Read(kEqualizerTxt), kOwnersFile);
   EXPECT_FALSE(State().soundboost_default);
   EXPECT_EQ(State().master_volume, 50);
   EXPECT_EQ(State().walk_gains, PresetGains(Preset::Walk));
+}
+
+// The owner goes on changing its state while this page is open: every answer
+// carries the report as it is then, not the one of the first page load.
+TEST_F(SessionOwnerTest, TheOwnersLaterChangesAreShownAtTheNextPageLoadAndCommand) {
+  OtherIdentityOwns(R"({"soundboost_walk":true,"soundboost_default":false,"master_volume":75,"9":10})");
+  OpenSoundBoost();
+  EXPECT_EQ(ToldState().GetInteger("master_volume"), 75);
+
+  OtherIdentityPublishes(R"({"soundboost_walk":false,"soundboost_default":true,"master_volume":30,"9":-4})");
+  std::size_t before = host.scripts.size();
+  OpenSoundBoost();
+  const json::Value reloaded = ToldState(before);
+  EXPECT_FALSE(reloaded.GetBoolean("soundboost_walk"));
+  EXPECT_TRUE(reloaded.GetBoolean("soundboost_default"));
+  EXPECT_EQ(reloaded.GetInteger("master_volume"), 30);
+  EXPECT_EQ(reloaded.GetInteger("9"), -4);
+
+  OtherIdentityPublishes(R"({"soundboost_walk":false,"soundboost_default":true,"master_volume":90})");
+  before = host.scripts.size();
+  SendCommand(R"({"command":"volume","type":"master","value":0})");
+  EXPECT_EQ(ToldState(before).GetInteger("master_volume"), 90);
+  EXPECT_FALSE(OwnsSoundBoost());
+  EXPECT_EQ(fake.files.Read(kEqualizerTxt), kOwnersFile);
+}
+
+// Both sides of the report in one run: what this process publishes as the
+// owner is then met by it as another identity's.
+TEST_F(SessionOwnerTest, TheReportAnOwnerPublishesIsShownUnchangedByAnotherIdentity) {
+  OpenSoundBoost();
+  ASSERT_TRUE(OwnsSoundBoost());
+  SendCommand(R"({"command":"walk","type":"on"})");
+  SendCommand(R"({"command":"volume","type":"master","value":80})");
+  const std::string text = PublishedText();
+  const json::Value published = PublishedReport();
+  ClearConfigCopy();
+
+  // From here on this process is the other identity, just started.
+  ResetSoundBoost();
+  SetHost(&host);
+  host.scripts.clear();
+  fake.instance.HoldElsewhere(kSoundBoostOwnerLock);
+  OtherIdentityPublishes(text);
+  OpenSoundBoost();
+  EXPECT_FALSE(OwnsSoundBoost());
+  const json::Value told = ToldState();
+  EXPECT_TRUE(told.GetBoolean("soundboost_walk"));
+  EXPECT_EQ(told.GetBoolean("soundboost_default"), published.GetBoolean("soundboost_default"));
+  EXPECT_EQ(told.GetInteger("master_volume"), 80);
+  for (int band = 1; band <= kBandCount; ++band) {
+    const std::string key = std::to_string(band);
+    EXPECT_EQ(told.Find(key) != nullptr, published.Find(key) != nullptr) << key;
+    EXPECT_EQ(told.GetInteger(key), published.GetInteger(key)) << key;
+  }
 }
 
 // On Windows the engine is registered for the whole machine, so a copy
@@ -113,6 +194,11 @@
       {R"({"soundboost_walk":"yes","master_volume":1e12,"1":-999})", false, 100, -20},
       {R"({"soundboost_walk":true,"master_volume":"75","1":"x"})", true, 50, std::nullopt},
       {R"([1,2])", false, 50, std::nullopt},
+      // The ends of the ranges are shown as they are, one step beyond is held there.
+      {R"({"master_volume":0,"1":20})", false, 0, 20},
+      {R"({"master_volume":100,"1":-20})", false, 100, -20},
+      {R"({"master_volume":-1,"1":21})", false, 0, 20},
+      {R"({"master_volume":101,"1":-21})", false, 100, -20},
       // A registry text value ends at its first NUL, whatever follows it.
       {std::string(R"({"soundboost_walk":true})") + '\0' + "left over", true, 50, std::nullopt},
   };
@@ -145,15 +231,17 @@
   EXPECT_TRUE(fake.instance.HeldHere(kSoundBoostOwnerLock));
   EXPECT_FALSE(SoundBoostOwnedElsewhere());
 
-  ApplyPresetCommand(Command(R"({"command":"walk","type":"on"})"));
-  ApplyVolumeCommand(Command(R"({"command":"volume","type":"master","value":80})"));
-  const auto published =
-      fake.registry.GetString(RegRoot::LocalMachine, std::string(audio::kEngineKey), "SoundBoostState");
-  ASSERT_TRUE(published);
-  const std::optional<json::Value> report = json::ParseStrict(*published);
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->GetBoolean("soundboost_walk"));
-  EXPECT_EQ(report->GetInteger("master_volume"), 80);
+  SendCommand(R"({"command":"walk","type":"on"})");
+  SendCommand(R"({"command":"volume","type":"master","value":80})");
+  const json::Value report = PublishedReport();
+  EXPECT_TRUE(report.GetBoolean("soundboost_walk"));
+  EXPECT_EQ(report.GetInteger("master_volume"), 80);
+  // The report follows each later change; a volume outside the slider's
+  // range is published as the end it is held at.
+  SendCommand(R"({"command":"volume","type":"master","value":30})");
+  EXPECT_EQ(PublishedReport().GetInteger("master_volume"), 30);
+  SendCommand(R"({"command":"volume","type":"master","value":250})");
+  EXPECT_EQ(PublishedReport().GetInteger("master_volume"), 100);
 
   // A later page load of the same run is the owner's again.
   OpenSoundBoost();
@@ -173,6 +261,11 @@
   OpenSoundBoost();
   EXPECT_TRUE(ConfigCopyExists());
   EXPECT_TRUE(OwnsSoundBoost());
+
+  // The page's commands work here now, and the report is this process's.
+  SendCommand(R"({"command":"volume","type":"master","value":65})");
+  EXPECT_EQ(State().master_volume, 65);
+  EXPECT_EQ(PublishedReport().GetInteger("master_volume"), 65);
 }
 
 }  // namespace
